Simplify how the attachment reminder searches a draft. Today `matchedWord` first builds a second copy of the whole text without its quoted lines, then turns that copy into code points, and only then looks at the first word. The copying needs a flag and a delicate loop bound just to reproduce newlines that no match depends on, and a matching word is converted to UTF-8 twice. The search should work on the text it is given, skip quoted lines as it meets them, and stop at the first match. Results must stay the same for every text.

`matchedWord` answers a small question: which is the first word in the text that speaks of an attachment, leaving quoted lines aside. The present code does this in two full passes. `ownLines` copies each unquoted line into a new string, and `Unicode::scalars` then turns that whole string into code points. Only after both does the loop over runs of letters begin, so a match in the first line still costs the preparation of everything below it.

The cost is not dramatic for a typical mail, and I don't want to sell this as a performance fix. What bothers me more is the bookkeeping inside `ownLines`. It carries a `first` flag so that a newline goes between kept lines but not before the first one, and it loops while `start <= text.size()` so that an empty last line is kept too. That bound needs a two-line comment to justify it. All of it serves a faithful copy that is never returned; it is only searched for words.

The fact that makes the copy unnecessary is that a newline is not a letter. The search looks only at whole runs for which `Unicode::isLetter` holds, so a run always ends at a line end at the latest. No word can begin in one line and finish in the next, and searching each line by itself finds the same runs in the same order as searching the joined text.

So I split the work differently. The loop over runs becomes a helper, `firstReminderWord`, that takes one line. `matchedWord` walks the lines, passes over those for which `isQuoted` holds, and returns the first word the helper finds. `ownLines` then has no purpose left. The split also lets each function be described in one sentence, whereas now the quoting rule is applied in one function and its result is picked up in another through an intermediate string.

An alternative would be to keep one buffer of code points and recognise quoted lines inside the run loop. That avoids a small buffer for each line, but it mixes line state into the word scan and needs a second version of `isQuoted` for code points. Another is to keep `ownLines` and only tidy its flag, for instance by always appending a newline. That is shorter, yet it keeps the copy, which is the real source of the awkwardness. I accept one `std::u32string` per unquoted line; each line is still read a fixed number of times, so the work stays proportional to the length of the text.

The loop bound can now be the ordinary `start < text.size()`. Take the text "a\n", which has two bytes. Under the present lines the first round copies "a" and sets `start` to 2, and because 2 <= 2 a second round handles the empty last line, giving "a\n" again. Under the new lines `start` is also 2 after the first round, 2 < 2 is false, and the loop ends. The skipped line is empty and so holds no word, and both versions give `std::nullopt`. An empty text never enters the new loop and gives `std::nullopt` as well.

A fuller example is "Se nedan\n> bilaga\nJag bifogar den". At present `ownLines` produces "Se nedan\nJag bifogar den", the whole of that becomes code points, and the runs "Se", "nedan", "Jag" and "bifogar" are tried until the last one matches. In the new version the first line yields "Se" and "nedan" without a match, the second is passed over as quoted, and the third yields "Jag" and then "bifogar". The result is "bifogar" both times.

The same example shows the second bit of repetition. `isReminderWord` takes code points and calls `Unicode::utf8` before folding, and `matchedWord` calls `Unicode::utf8` on the same word again to return it. That makes five conversions for four words. If the run is converted once and `isReminderWord` takes UTF-8, there are four, and the string that was tested is the very string that is returned. The folded form stays local to `isReminderWord`, so the caller still gets the word spelled as written.

Ill-formed input deserves a thought, because decoding now happens per line. `Unicode::scalars` replaces each ill-formed sequence with U+FFFD, and a newline byte is never part of a longer UTF-8 sequence, so a sequence cut short before a newline is ill-formed whether or not the newline is in the same buffer. U+FFFD is a symbol and not a letter, so it separates words as before. A carriage return before the newline is not a letter either and stays harmless at the end of a line.

Around this, the opening comment has to change, since it says that quoted lines are dropped first and the rest is processed afterwards. I also include `<algorithm>`, because the line loop relies on `std::min` and the file should ask for that header itself. The signatures of `matchedWord` and `mentionsAttachment` do not move, so the check before sending, which only asks the yes-or-no question when a draft has no attachments or inline images, needs no change.

The existing tests already pin down the important behaviour: quoted lines with leading blanks, a match after a quoted line, a ">" in the middle of a line, and a match after an empty line. Two further cases would be worth having. In "attach\nment" the word is broken by a newline, and the result should be "attach", which confirms that a line end bounds a word. In "> attached\n" a quoted line is followed only by an empty last line, and there should be no match, which covers the simpler bound.

@@ -1,6 +1,6 @@
 /*
- * Finds the first word in a text that speaks of an attachment. Quoted lines are dropped first,
- * then the rest is turned into code points and cut into runs of letters. The runs are case-folded
+ * Finds the first word in a text that speaks of an attachment. Quoted lines are passed over; each
+ * other line is turned into code points and cut into runs of letters. The runs are case-folded
  * and compared with a word list and one stem, in order, until one matches. The yes-or-no question
  * is answered by the same search.
  */
@@ -8,6 +8,7 @@
 
 #include "Platform/Unicode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -26,33 +27,10 @@
     return first != std::string_view::npos && line[first] == '>';
 }
 
-// The text without its quoted lines.
-std::string ownLines(std::string_view text)
-{
-    std::string result;
-    std::size_t start = 0;
-    bool first = true;
-    // The bound is <= so that an empty last line counts too: "a\n" keeps its newline. Stepping to
-    // end + 1 after the last line ends the loop.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        if (!isQuoted(line)) {
-            if (!first) {
-                result += '\n';
-            }
-            result += line;
-            first = false;
-        }
-        start = end + 1;
-    }
-    return result;
-}
-
-bool isReminderWord(std::u32string_view word)
+bool isReminderWord(std::string_view word)
 {
     // A word that cannot be folded becomes empty and matches nothing.
-    const std::string folded = Unicode::caseFolded(Unicode::utf8(word)).value_or(std::string());
+    const std::string folded = Unicode::caseFolded(word).value_or(std::string());
     if (folded.starts_with(bifoga)) {
         return true;
     }
@@ -64,13 +42,12 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::string> AttachmentReminder::matchedWord(std::string_view text)
+// The first reminder word of one line, spelled as written.
+std::optional<std::string> firstReminderWord(std::string_view line)
 {
     // Every pattern is letters only, bounded by non-letters: a match is always a whole run of
     // letters, so the runs are all there is to look at.
-    const std::u32string scalars = Unicode::scalars(ownLines(text));
+    const std::u32string scalars = Unicode::scalars(line);
     std::size_t at = 0;
     while (at < scalars.size()) {
         if (!Unicode::isLetter(scalars[at])) {
@@ -83,10 +60,30 @@
         while (at < scalars.size() && Unicode::isLetter(scalars[at])) {
             ++at;
         }
-        const std::u32string_view word(scalars.data() + start, at - start);
+        std::string word = Unicode::utf8(std::u32string_view(scalars.data() + start, at - start));
         if (isReminderWord(word)) {
-            return Unicode::utf8(word);
+            return word;
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> AttachmentReminder::matchedWord(std::string_view text)
+{
+    // A newline is not a letter, so no word crosses from one line into the next and each line can
+    // be searched by itself.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!isQuoted(line)) {
+            if (std::optional<std::string> word = firstReminderWord(line)) {
+                return word;
+            }
+        }
+        start = end + 1;
     }
     return std::nullopt;
 }
